The codec sliders can only be dragged or stepped. On a narrow panel a bitrate slider can have more steps than pixels, so an exact value such as 137 kbps has to be hunted for with the arrow keys.

Let the user type the value of every slider where it is displayed. Double-clicking the value, or pressing F2 on the slider, should open it for typing, with quality in the same decimal form as the label. Enter or moving the focus elsewhere applies the number and Escape abandons it. If the options change from elsewhere meanwhile, the unfinished entry is discarded.

A slider in this frame reports the user's action through `valueChanged`, which passes the value to `panels_.sliderScrolled`. The label that shows the value is a plain `QLabel`, and `mirror()` only sets its text and visibility. The only ways to a value are therefore the handle, the groove, the keys and the wheel. That is comfortable for a level from 0 to 9 and poor for a bitrate.

The numbers show why. The two caption halves of a panel are 1387 and 1388 twips, so the panel is 2775 twips wide, which is 185 pixels at the design scale of 15 twips per pixel. If a bitrate slider runs from 8 to 320, for instance, it has 312 steps on at most 185 pixels. One pixel of the handle then skips more than one value, and some bitrates cannot be reached by dragging at all. I have to check the real ranges in `OptionPanels`, but the default of 128 kbit/s suggests something of this order.

I want the number itself to become editable in its own place. A permanent spin box beside each slider is the obvious alternative, but the rows of the MP3 panel are already packed to its full height, and it would add seven widgets that are idle most of the time. A field that exists only while somebody types needs no new place in the twips grid and leaves the initial set of widgets as it is.

The field is a `QDoubleSpinBox` subclass in the anonymous namespace, because the class declaration stays as it is and the field needs no signals of its own. It is a child of the value label and covers the label's rectangle. The frame can then find an open field through the label's children, without a new member, and hiding the label also hides the field.

The label is 225 twips high and the design font's line is 195 twips, so at the design scale only about two pixels are left over. The field therefore has neither frame nor buttons. Some styles leave a frameless spin box transparent, so it fills its background itself; otherwise the label's old text could show through.

The unit needs care. `sliPresetOgg` and `sliMpc` hold tenths of a quality, and the label shows them as decimals, so a field offering 65 where the label says 6.5 would mislead. A small table, `kValueRows`, names each slider's value label and how many slider steps make one of the displayed number: 10 for these two and 1 for the other five. The tenths are written with `FormatTenths`, the declared formatter for this form. It uses the system's decimal separator, so the field reads its text with the system locale as well. A `static_assert` compares the table's length with `kOptSliderCount`, so a new slider cannot be forgotten here.

Take the Ogg quality slider at 50. Today a double click on its label never reaches `eventFilter`, which is installed only on the Output page, so nothing happens. With the field, the double click opens it with 5 selected. Typing 6.5 (with a comma where the system uses one) and pressing Enter gives 6.5 times 10, so `slider_->setValue(65)` runs and `sliderScrolled` receives 65. On an average bitrate slider at 128 the factor is 1, so typing 137 passes on exactly 137.

Applying through `QSlider::setValue` instead of calling `OptionPanels` directly is deliberate. The existing `valueChanged` connection then treats a typed number like any other user action, including the state change and the label text. No tip appears, because `isSliderDown()` is false, and the comment that lists the ways without a tip has to mention typing too. Typing the value the slider already has causes no signal, which is right.

The spin box takes its range from the slider, so it refuses a number outside it. An incomplete text, such as an empty field, falls back to the last valid number when it is interpreted. I turn keyboard tracking off so that this is not some half-typed number that happened to be valid on the way.

Ending the entry needs a guard against running twice. Enter moves the focus back to the slider, which sends the field a focus-out event, and applying the number makes `OptionPanels` emit `changed`, which runs `mirror()`. Both would end the field again, so `finish()` sets its flag first and returns at once on any later call. Deletion is deferred because the call often comes from the field's own event handler.

Losing the focus normally means that the user has gone on to something else, so the number is applied. There are two exceptions in which the field stays open: its context menu and a switch to another window, both of which take the focus only for a time. If the field loses the focus because its surroundings are hidden, it is no longer visible by then, and the text is dropped. This also prevents a write to the options while the frame is being torn down.

Changes from elsewhere are the other risk. If defaults are restored or another codec is chosen while the field is open, the typed text belongs to a state that no longer exists. `mirror()` therefore begins by discarding an open field, before anything is hidden or set. A language change also discards it if it reaches `mirror()`, which I accept as the price of a simple rule. Clicking a tab of the strip probably counts here as well, since a tab bar does not take the focus on a click.

For the keyboard I use F2, the customary key for editing in place, and the frame's event filter on the slider catches it. If the main window claims F2 as a shortcut, that shortcut wins, so this still has to be checked there. In the other direction, the field accepts the shortcut override for Enter and Escape, so a window shortcut cannot take the two keys that end the typing. An I-beam cursor over the value hints that it can be typed, without needing a new translated text. A font change while typing goes through `placeAll()`, which resizes the labels, so an open field must be resized there too.

Tests should double-click `label(OptLabel::lblPresetOgg)`, type a quality with the system's separator, press Enter, and compare the slider and `OptionPanels` with the expected tenths. Others should cover F2 on a bitrate slider, Escape leaving the value alone, an empty text changing nothing, and moving the focus applying the number. The most important one changes the same slider through `OptionPanels` while the field is open and verifies that the new value survives.

@@ -5,14 +5,23 @@
  * arise. The make functions create each control, file it under its enum value and note its place
  * in twips, and placeAll() turns those places into pixels. Building must therefore be finished
  * before placeAll() or mirror() first runs, since both use the filed pointers unchecked.
+ *
+ * A slider's value can also be typed: a double click on its value label, or F2 on the slider, opens
+ * a SliderValueEditor inside the label. The number goes to the slider and from there the same way
+ * as a dragged one. mirror() discards an open editor, as the state it was opened for has changed.
  */
 #include "OptionsFrame.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -51,6 +60,25 @@
 // halves fill the whole width.
 constexpr int kHalf = kPanelWidth / 2;
 
+// Each slider with the label that shows its value. `unitsPerOne` tells how many slider steps make
+// one of the number shown: the two quality sliders count in tenths, so their 65 is read as 6.5.
+struct ValueRow {
+    OptSlider slider;
+    OptLabel label;
+    int unitsPerOne;
+};
+constexpr ValueRow kValueRows[] = {
+    {OptSlider::sliVbr, OptLabel::lblVbr_0, 1},
+    {OptSlider::sliAbr, OptLabel::lblAbr, 1},
+    {OptSlider::sliPresetOgg, OptLabel::lblPresetOgg, 10},
+    {OptSlider::sliAbrOgg, OptLabel::lblAbrOgg, 1},
+    {OptSlider::sliMpc, OptLabel::lblMpc, 10},
+    {OptSlider::sliFlacOpt, OptLabel::lblFlac_1, 1},
+    {OptSlider::sliTak, OptLabel::lblTak_1, 1},
+};
+static_assert(static_cast<int>(std::size(kValueRows)) == kOptSliderCount,
+              "every slider needs its value label here");
+
 void MirrorCombo(QComboBox* box, const ComboState& state) {
     const QSignalBlocker blocker(box);
     QStringList shown;
@@ -97,6 +125,113 @@
     QToolTip::showText(slider->mapToGlobal(handle.topLeft() - QPoint(0, up)), text, slider);
 }
 
+// The field in which a slider's number is typed. It covers the slider's value label as its child,
+// so it is hidden along with the label. Each opening makes a new one, which finish() ends.
+class SliderValueEditor final : public QDoubleSpinBox {
+public:
+    SliderValueEditor(QSlider* slider, int unitsPerOne, QLabel* label)
+        : QDoubleSpinBox(label), slider_(slider), unitsPerOne_(unitsPerOne) {
+        setObjectName(QStringLiteral("%1_edit").arg(slider->objectName()));
+        setAccessibleName(slider->accessibleName());
+        // The label is hardly higher than a line of text: no room for a frame or for buttons.
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(label->alignment());
+        // Opaque, so that the label's own text does not show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // FormatTenths writes the system's decimal separator, so the same one is read back.
+        setLocale(QLocale::system());
+        setDecimals(unitsPerOne == 1 ? 0 : 1);
+        setSingleStep(1.0 / unitsPerOne);
+        setRange(static_cast<double>(slider->minimum()) / unitsPerOne,
+                 static_cast<double>(slider->maximum()) / unitsPerOne);
+        setValue(static_cast<double>(slider->value()) / unitsPerOne);
+        // Half-typed numbers do not become the value, to which an unusable text falls back.
+        setKeyboardTracking(false);
+        setGeometry(label->rect());
+    }
+
+    bool finished() const { return finished_; }
+
+    // Closes the field and, with `take`, gives its number to the slider, whose valueChanged
+    // reports it as the user's. Moving the focus and the slider's change both lead back here, so
+    // only the first call counts.
+    void finish(bool take) {
+        if (finished_) return;
+        finished_ = true;
+        interpretText();
+        const int typed = qRound(value() * unitsPerOne_);
+        if (hasFocus()) slider_->setFocus();
+        hide();
+        // Not deleted at once, as the call may come from one of the field's own event handlers.
+        deleteLater();
+        if (take) slider_->setValue(typed);
+    }
+
+    // The number looks as it does in the value label: "6.5", and "7" rather than "7.0".
+    QString textFromValue(double number) const override {
+        return unitsPerOne_ == 1 ? QDoubleSpinBox::textFromValue(number)
+                                 : FormatTenths(qRound(number * unitsPerOne_));
+    }
+
+    bool event(QEvent* event) override {
+        // Shortcuts of the window must not take the keys that end the typing.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsTyping(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (endsTyping(event->key()))
+            finish(event->key() != Qt::Key_Escape);
+        else
+            QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QDoubleSpinBox::focusOutEvent(event);
+        // The context menu and a change of window take the focus only for a time.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // A field hidden with its surroundings loses the focus too, but the user has not left it
+        // and its text is dropped.
+        finish(isVisible());
+    }
+
+private:
+    static bool endsTyping(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QSlider* slider_;
+    int unitsPerOne_;
+    bool finished_ = false;
+};
+
+// The open field of a value label, or null. A finished one may still await its deletion.
+SliderValueEditor* EditorIn(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        auto* editor = dynamic_cast<SliderValueEditor*>(child);
+        if (editor && !editor->finished()) return editor;
+    }
+    return nullptr;
+}
+
+void OpenValueEditor(QSlider* slider, int unitsPerOne, QLabel* label) {
+    if (EditorIn(label)) return;
+    auto* editor = new SliderValueEditor(slider, unitsPerOne, label);
+    editor->show();
+    // Selected, so that the first digit typed replaces the old number.
+    editor->selectAll();
+    editor->setFocus();
+}
+
 }  // namespace
 
 // Keeps a reference to `panels`, which must outlive the frame. The widgets are children of the
@@ -121,6 +256,15 @@
     // The lossy panels are made last so that they lie in front of the lossless ones.
     buildFlacPanels();
     buildMp3Panels();
+
+    // eventFilter() opens the field for typing a value. The I-beam hints that the number can be
+    // typed.
+    for (const ValueRow& row : kValueRows) {
+        QLabel* value = labels_[static_cast<int>(row.label)];
+        value->setCursor(Qt::IBeamCursor);
+        value->installEventFilter(this);
+        sliders_[static_cast<int>(row.slider)]->installEventFilter(this);
+    }
 
     cmdDefault_ = new QPushButton(this);
     cmdDefault_->setObjectName(QStringLiteral("cmdDefault"));
@@ -163,6 +307,11 @@
     // its new size and the label its one-row place from the list.
     QWidget* tta = flacPanels_.at(PanelIndexOf(CodecKind::Tta));
     labels_[static_cast<int>(OptLabel::lblTta)]->setGeometry(0, 0, tta->width(), tta->height());
+    // A field open for typing keeps covering its label, which may have a new size.
+    for (const ValueRow& row : kValueRows) {
+        const QLabel* value = labels_[static_cast<int>(row.label)];
+        if (SliderValueEditor* editor = EditorIn(value)) editor->setGeometry(value->rect());
+    }
 }
 
 void OptionsFrame::changeEvent(QEvent* event) {
@@ -197,6 +346,20 @@
     if (outputArea_ && watched == outputArea_->widget() &&
         event->type() == QEvent::WindowTitleChange)
         tabOpt_->setTabText(OptionPanels::kOutputTab - 1, outputArea_->widget()->windowTitle());
+    // A double click on the value and F2 on the slider both open the field for typing it.
+    const bool clicked = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    if (clicked || keyed) {
+        for (const ValueRow& row : kValueRows) {
+            QSlider* slider = sliders_[static_cast<int>(row.slider)];
+            QLabel* value = labels_[static_cast<int>(row.label)];
+            if (watched != (clicked ? static_cast<QObject*>(value) : slider)) continue;
+            OpenValueEditor(slider, row.unitsPerOne, value);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -230,8 +393,8 @@
     // Values set in code are mirrored with signals blocked, so this sees the user only.
     connect(slider, &QSlider::valueChanged, this, [this, id, slider](int value) {
         // OptionPanels takes the value first, so the label text read next already belongs to it.
-        // Keys and the wheel also change the value but show no tip, as the handle is not held
-        // down.
+        // Keys, the wheel and a typed number also change the value but show no tip, as the handle
+        // is not held down.
         panels_.sliderScrolled(id, value);
         if (slider->isSliderDown()) ShowValueAtHandle(slider, panels_.valueLabel(id).text);
     });
@@ -337,6 +500,11 @@
 }
 
 void OptionsFrame::mirror() {
+    // First of all, a value still being typed is dropped: the slider's value, range or visibility
+    // may be about to change. A field that has just given its number is finished already.
+    for (const ValueRow& row : kValueRows)
+        if (SliderValueEditor* editor = EditorIn(labels_[static_cast<int>(row.label)]))
+            editor->finish(false);
     setTitle(panels_.frOptionsCaption());
     cmdDefault_->setText(panels_.cmdDefaultCaption());
     {
